A second start asks the running window to come forward through a short request on a local connection. When only the beginning of that request arrives, the running instance keeps waking up for the same bytes, and if the caller has hung up it does so without end, burning a processor core. A caller that connects and stays silent keeps its connection open for good. We want an incomplete request to cost nothing while it waits, to be dropped when the caller hangs up or about two seconds after it is accepted, and no accepted connection to outlive the instance. Complete requests, including ones arriving in pieces within that time, must still raise the window.

The trouble sits in how readRequest looks at a connection. It calls recv with MSG_PEEK, which copies the waiting bytes but leaves them in the socket. If fewer bytes than the full line have arrived and they match its beginning, the function returns and counts on the notifier to call it again when the rest comes in. The notifier reports that the socket is readable, though, not that something new has arrived, and a socket with peeked bytes in it stays readable. So the notifier fires again on the next turn of the event loop, and again on the one after that.

Take a caller that writes "rai" and closes its end. Under the present code recv returns 3, which is greater than 0 and less than 6, the length of the request, and the comparison with the start of kRaise succeeds, so the function returns. On the next call the same three bytes are still there and recv returns 3 again. The end of the stream lies behind those bytes and is never reached, because nothing consumes them. The lines that disable the notifier and close the socket therefore never run, and the window's event loop spins until the process ends.

If the caller is merely slow and sends "se\n" a little later, the present code does get to the raise, since the peek then returns all 6 bytes. It just spins through the whole pause first. That case has to go on working, so I cannot simply reject anything that is incomplete at the first read.

The second gap is the silent caller. A connection with no bytes makes recv fail with EAGAIN, and the function returns to wait. This does not spin, but nothing limits the wait either. The descriptor and its notifier stay for as long as the peer keeps its end open. There is also no cleanup for such a connection when the instance is destroyed: the notifier is a child of the instance and is deleted with it, but deleting a QSocketNotifier does not close the descriptor it watches.

All of this comes from the same cause, which is that a connection has no state of its own. There is a bare descriptor and a plain notifier, and neither can hold the bytes read so far or close the socket. The natural remedy is a small object for each connection. I make it a subclass of QSocketNotifier called Caller, local to this source file, which owns the descriptor, stores what has been received and closes the socket in its destructor.

Deriving from QSocketNotifier is deliberate. The class declares readRequest with an int and a QSocketNotifier pointer, and I want to leave that declaration alone. A Caller can be passed through the existing signature, and readRequest casts it back. The static_cast is safe as long as acceptRaise is what hands the notifiers over, and it creates a Caller for every connection it accepts. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro.

A smaller remedy would be to keep the peek and disable the notifier whenever the line is incomplete, then look again from a timer. That stops the spinning, but it turns a readable event into polling, and it still could not see a hang-up behind the unread bytes. Consuming the bytes solves both: the socket becomes quiet until something happens, and the next recv after a hang-up returns 0.

With the new code, "rai" followed by a close goes like this. The loop asks for 6 bytes, gets 3 and stores them. They are a prefix of the request, so it asks for the remaining 3 and gets 0, leaves the loop, finds that the stored text differs from the request, and closes the connection without raising anything. For "rai" with the caller still connected, the second recv fails with EAGAIN and the function returns with an empty socket, so the notifier stays quiet. When "se\n" arrives, the stored text becomes "raise\n" and the signal is emitted.

Two present behaviours need to be kept here. Text that does not start like the request is refused as soon as it is seen, and the prefix test in the loop condition does the same. Bytes after a complete line are ignored today, because the peek never looks past 6 bytes. The new loop never asks for more than what is still missing from the request, so "raise\n" followed by something else still raises the window.

For the time limit I reuse kAnswerMs, which is 2000 milliseconds, rather than invent a second number. The single-shot timer has the Caller as its context object, so deleting the Caller also cancels the timer. Its time runs from the moment the connection is accepted. A caller that takes longer than that to complete its line is no longer served, which is the one case where a request that succeeds today would stop succeeding; a line this short should not need anything like two seconds.

The expiry must not simply close the socket. Suppose the connection is accepted just before the first byte is written, and the window's thread is then busy for three seconds. When the event loop runs again, the timer is due and the complete request is waiting, and either event may be handled first. So the timer sets overdue and calls readRequest once more. If the line is there it is honoured; if recv reports EAGAIN, the overdue flag makes the function fall through to the closing path instead of returning to wait.

There is a matching trap on the other side. Closing a connection schedules the object with deleteLater, so it lives a little longer, and the timer could fire in that interval. The descriptor number might by then belong to something else in the process. For that reason hangUp resets the stored descriptor to -1, and readRequest begins by checking connected. I also keep the close immediate rather than leaving it to the deferred deletion, so the peer sees the end of the connection as promptly as it does now.

The order at the end changes slightly. At present the signal is emitted while the notifier is still enabled and the request still sits in the socket, so a handler that runs a nested event loop could be called a second time for the same request. I settle the connection first and emit afterwards. The log text and the signal stay the same. For the start-up code, which calls claim and then raiseRunning when the claim fails, nothing is different: a complete request written in one go is read and honoured as before.

Tests should drive the socket directly. A partial line followed by a close must end without raiseRequested, and the notifier must not keep firing afterwards. "rai" and then "se\n" must give exactly one signal, and a silent connection must see its end after roughly two seconds while the instance runs. Destroying the instance with a silent connection open must also close that connection. A wrong text such as "hello" should still be refused at once, without waiting for the time limit.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +18,8 @@
 namespace {
 const char* const kBaseName = "lumora-x8-settings";
 const char kRaise[] = "raise\n";
+// How long each end waits for the other: a later start for its request to be taken, the
+// running instance for a request to be complete.
 constexpr int kAnswerMs = 2000;
 
 QString runtimeFolder(const QString& given) {
@@ -40,6 +44,33 @@
 int newSocket(int flags = 0) {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
 }
+
+// One connection to the listening socket, from its acceptance until its request is
+// settled. It owns the socket and keeps what was read from it: the first part of a request
+// left in the socket would wake the notifier again and again.
+class Caller : public QSocketNotifier {
+public:
+    Caller(int client, QObject* parent)
+        : QSocketNotifier(client, QSocketNotifier::Read, parent), client_(client) {}
+    ~Caller() override { hangUp(); }
+
+    bool connected() const { return client_ >= 0; }
+
+    // Closes the connection; the notifier stops first, so it never watches a closed socket.
+    void hangUp() {
+        if (client_ < 0)
+            return;
+        setEnabled(false);
+        ::close(client_);
+        client_ = -1;
+    }
+
+    QByteArray received;   // the request so far
+    bool overdue = false;  // the time is up: what is still missing is not waited for
+
+private:
+    int client_;  // -1 once the connection is closed
+};
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& runtimeDir)
@@ -50,6 +81,7 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // Callers still connected are children of this object: they hang up when it deletes them.
     if (listener_ >= 0) {
         ::close(listener_);
         ::unlink(QFile::encodeName(socketPath()).constData());
@@ -96,28 +128,44 @@
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0)
             return;  // no more waiting (EAGAIN), or the caller went away
-        auto* notifier = new QSocketNotifier(client, QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this,
-                [this, client, notifier] { readRequest(client, notifier); });
-        readRequest(client, notifier);  // the request may have arrived with the connection
+        auto* caller = new Caller(client, this);
+        connect(caller, &QSocketNotifier::activated, this,
+                [this, client, caller] { readRequest(client, caller); });
+        // One last look when the time is up: the request may have come while this thread was
+        // busy. The timer goes with the caller.
+        QTimer::singleShot(kAnswerMs, caller, [this, client, caller] {
+            caller->overdue = true;
+            readRequest(client, caller);
+        });
+        readRequest(client, caller);  // the request may have arrived with the connection
     }
 }
 
 void SingleInstance::readRequest(int client, QSocketNotifier* notifier) {
-    // The request is one short line, written at once by the caller.
-    char line[sizeof kRaise] = {};
-    const ssize_t got = ::recv(client, line, sizeof line - 1, MSG_PEEK);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return;  // not there yet
-    if (got == ssize_t(sizeof kRaise - 1) && std::strcmp(line, kRaise) == 0) {
+    // acceptRaise makes a Caller for every connection.
+    auto* caller = static_cast<Caller*>(notifier);
+    if (!caller->connected())
+        return;  // settled already, only its deletion is pending
+    // The request is one short line, normally written at once by the caller. Nothing past
+    // the line is read, and a text that does not begin like it ends the reading.
+    const QByteArray request(kRaise);
+    while (caller->received.size() < request.size() && request.startsWith(caller->received)) {
+        char bytes[sizeof kRaise];
+        const ssize_t got = ::recv(client, bytes, size_t(request.size() - caller->received.size()), 0);
+        if (got < 0 && !caller->overdue && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;  // the rest of the line is on its way
+        if (got <= 0)
+            break;  // the caller hung up, or its time is up
+        caller->received.append(bytes, int(got));
+    }
+    const bool asked = caller->received == request;
+    // Settled before the signal: whatever its receivers do, this request counts once.
+    caller->hangUp();
+    caller->deleteLater();
+    if (asked) {
         debugLog("raise requested by a second start\n");
         emit raiseRequested();
-    } else if (got > 0 && got < ssize_t(sizeof kRaise - 1) && std::strncmp(line, kRaise, size_t(got)) == 0) {
-        return;  // the rest of the line is on its way
     }
-    notifier->setEnabled(false);
-    notifier->deleteLater();
-    ::close(client);
 }
 
 bool SingleInstance::raiseRunning() {
